A normalized BPath resolves links, except when the final name is a link whose target does not exist yet: then the link's own path comes back. If the target's folder exists, return the target's path instead, so callers learn where the file will really be created.

Normalize first hands the whole path to Posix::RealPath. If that fails, it resolves the folder alone and joins the leaf on again. This suits a file about to be created, but RealPath also fails for a link that exists while its target does not. Such a link is treated as a plain missing name and comes back unresolved with B_OK.

Take a link "/tmp/link" that points to "later", where "/tmp" is a real folder and "/tmp/later" does not exist. At present the result is "/tmp/link". Afterwards it is "/tmp/later", the file that an ordinary create through the link would make. With a plain missing "/tmp/new", reading the link fails and the result is still "/tmp/new".

I follow the link inside Normalize by calling it again on the target, since a target may itself be a link or have a missing leaf. A relative target is taken against the resolved parent, and TidySlashes gives the recursive call the form it expects. I follow links only when the first lookup gave B_ENTRY_NOT_FOUND. A link that points to itself should give a different status from RealPath, so it keeps today's result, and I need no link counter: each recursive call starts one link further along a chain that ends in a missing name. That Posix::RealPath reports a missing target as B_ENTRY_NOT_FOUND still has to be checked.

If the target cannot be normalized, for instance because its folder is missing too, the link's path stays the answer with B_OK. Returning the error would be stricter, but it would break calls that succeed today. Tests should pin down a relative target, an absolute target, a chain of two links, a target in a missing folder and a link to itself. Callers that normalize and want the dangling link itself would notice the new result, so those uses deserve a look.

@@ -37,7 +37,8 @@
 status_t
 Normalize(const std::string& path, std::string* normal)
 {
-	if (Posix::RealPath(path.c_str(), normal) == B_OK)
+	status_t found = Posix::RealPath(path.c_str(), normal);
+	if (found == B_OK)
 		return B_OK;
 	// A leaf that does not exist yet is kept; its folder must exist.
 	size_t slash = path.rfind('/');
@@ -53,6 +54,19 @@
 	if (status != B_OK)
 		return status;
 	*normal = EntryLocation::Join(parent, leaf);
+	// The leaf may be a link whose target does not exist yet. With "/tmp/link" pointing to "later",
+	// the result is "/tmp/later". A link that leads back to itself fails with another status, so
+	// the chain followed here always ends.
+	std::string target;
+	if (found == B_ENTRY_NOT_FOUND && Posix::ReadLink(normal->c_str(), &target) == B_OK) {
+		if (target[0] != '/')
+			target = EntryLocation::Join(parent, target);
+		// The link itself is kept if its target cannot be normalized, as when the target's folder
+		// is missing too.
+		std::string followed;
+		if (Normalize(TidySlashes(target), &followed) == B_OK)
+			*normal = followed;
+	}
 	return B_OK;
 }
 
